The configuration block tests hardly notice when a value is stored under the wrong zone. The valid page they start from holds the same numbers in all twelve zones and has every box ticked, so two exchanged zones give the same 96 bytes. A controller would then act on another facade's limits while the tests stay green.

The tests should fail when a threshold, a delay, or the row, sun or wind flag of a zone lands in another zone's place. This should also hold for the test of a block left half built by a refused wind threshold. What the tests check today must stay checked.

The weakness is in the test data rather than in the build. `expected_valid_block` returns `example_block()`, and that block has sun 50, wind 40 and delays 5 and 10 in all twelve zones, with storm 50 and wind delay 5. The test on the valid page compares the whole block, which looks thorough, but equal numbers carry no information about where they came from.

Take a build that exchanges the sun thresholds of zones 4 and 5. They belong in bytes 45 and 46. With the valid page both bytes are 50 before and after the exchange, so `EXPECT_EQ(block, expected_valid_block())` still holds. The same goes for a storm threshold that is filled from a sun threshold, since both are 50, and for a wind delay that is filled from a `VZ_OUT`, since both are 5.

The remedy is a second page on which no number occurs twice. `distinct_values` starts from `valid_values` and gives the sun thresholds 101 to 112, the wind thresholds 30 to 41, the `VZ_OUT` delays the odd numbers 1 to 23 and the `VZ_IN` delays the even numbers 2 to 24. Storm becomes 59 and the wind delay 25. With the exchange from above, bytes 45 and 46 should hold 105 and 106 but would hold 106 and 105, so the comparison fails.

These numbers have to pass the checks of the build. The sun thresholds may go up to 130, the other numbers only up to 60, and storm must not be below any wind threshold. Storm 59 is above the highest wind threshold of 41, so the comparison has nothing to refuse. The lowest `VZ_OUT` is 1, which is the smallest delay that is accepted.

I could instead put different numbers into `valid_values` itself, but I prefer not to. That page is tied to `example_block()`, which lives in a header of its own, and the message cases probably depend on its plain numbers, for example a wind threshold one above the storm. A separate page leaves them all as they are. A sentence above `valid_values` says what that page cannot show, so that the next test of a position starts from the right one.

The expected block for the new page states its offsets as literals: 41, 55, 67, 70, 71 and 94. The `konfig_offset` functions in the header would give the same numbers, but the build presumably uses them too. A wrong offset there would then move both sides together and the test would agree with the mistake. The remaining bytes come from `expected_valid_block`, because the outputs and boxes are the same on both pages.

Numbers alone do not cover the boxes. With every box ticked, the row flag word is 255 and 248, the sun word 255 and 240, and the wind word 255 and 248, whichever zone feeds which bit. The header says that zone k has bit 15-k and that the high byte comes first. So the flag test clears boxes zone by zone and expects exactly the matching bit to be missing. In bytes this is `128 >> (z % 8)` in the first byte of the word for zones 0 to 7 and in the second for zones 8 to 11.

In each round I clear the row box of one zone, the sun box of the next and the wind box of the one after that. If all three belonged to the same zone, a build that took the sun word from the wind boxes would still clear the right bit. For `z` equal to 0 the expected values are 127 in byte 39, 191 in byte 53 and 223 in byte 68. For `z` equal to 8 they are 120 in byte 40, 176 in byte 54 and 216 in byte 69. The test compares the six flag bytes only, because its subject is the boxes and the numbers have their own test.

The test of the refused wind threshold has the same blind spot. It sets zone 2's wind threshold to 0 and compares bytes 0 to 56 with the expected block, where every sun threshold is 50 and the two wind thresholds already stored are both 40. Starting from the distinct page, the sun bytes have to be 101 to 112 and bytes 55 and 56 have to be 30 and 31. The refusal still comes at zone 2, as 0 is below the smallest accepted value and storm 59 is not below it. The expectation that bytes 57 to 95 are 0 stays untouched.

By the layout and the flag rule in the header, the build should satisfy all of this as it stands, so I plan no change outside the tests. Should one of the new comparisons fail, it would be a real misplacement in the block and not a matter of test data. `SCOPED_TRACE` with the zone and the byte index after the expectation make such a failure easy to locate.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every switch ticked, every edit enabled with a valid number.
+// Every switch ticked, every edit enabled with a valid number. All zones hold the same numbers, so
+// this page cannot show a value that is stored under the wrong zone; distinct_values can.
 KonfigPageValues valid_values() {
     // The outputs are not set here; their default has to be "-", since the expected block holds 26
     // in each row code. The edits are likewise left enabled by default.
@@ -47,6 +48,36 @@
     return example_block();
 }
 
+// The valid page with no number used twice, so that a number in the wrong byte shows. The storm
+// stays above every wind threshold and all numbers are within their limits.
+KonfigPageValues distinct_values() {
+    KonfigPageValues v = valid_values();
+    for (int z = 0; z < kKonfigZones; ++z) {
+        auto& zone = v.zones[z];
+        zone.SW.text = QString::number(101 + z);
+        zone.SW_WI.text = QString::number(30 + z);
+        zone.VZ_OUT.text = QString::number(1 + 2 * z);
+        zone.VZ_IN.text = QString::number(2 + 2 * z);
+    }
+    v.SW_Sturm.text = QStringLiteral("59");
+    v.VZ_Wind = QStringLiteral("25");
+    return v;
+}
+
+// The offsets are literals on purpose: taken from konfig_offset, a wrong one would go unnoticed.
+konfig_block_t expected_distinct_block() {
+    konfig_block_t b = expected_valid_block();
+    for (int z = 0; z < kKonfigZones; ++z) {
+        b[41 + z] = 101 + z;
+        b[55 + z] = 30 + z;
+        b[70 + 2 * z] = 1 + 2 * z;
+        b[71 + 2 * z] = 2 + 2 * z;
+    }
+    b[67] = 59;
+    b[94] = 25;
+    return b;
+}
+
 // For tests that care about the message alone; the block is dropped. A conversion error passes
 // through to the caller.
 std::optional<QString> build(const KonfigPageValues& v) {
@@ -59,6 +90,12 @@
     block.fill(77);  // the build clears first
     EXPECT_EQ(build_konfig_block(valid_values(), block), std::nullopt);
     EXPECT_EQ(block, expected_valid_block());
+}
+
+TEST(KonfigBuild, EveryNumberIsStoredInItsOwnByte) {
+    konfig_block_t block{};
+    ASSERT_EQ(build_konfig_block(distinct_values(), block), std::nullopt);
+    EXPECT_EQ(block, expected_distinct_block());
 }
 
 TEST(KonfigBuild, DisabledEditsAreStoredAsZeroAndNotChecked) {
@@ -108,6 +145,27 @@
     // The rain row's flag is bit 3 of the row word, so it alone leaves 8 in the low byte.
     EXPECT_EQ(block[40], 8);
     EXPECT_EQ(block[95], 0);
+}
+
+// With every box ticked the flag words look the same whichever zone feeds which bit. Here one bit
+// is missing from each word, and three different zones are used so that exchanged words show too.
+TEST(KonfigBuild, EveryZoneHasItsOwnBitInTheFlagWords) {
+    for (int z = 0; z < kKonfigZones; ++z) {
+        SCOPED_TRACE(z);
+        const int sun = (z + 1) % kKonfigZones;
+        const int wind = (z + 2) % kKonfigZones;
+        KonfigPageValues v = valid_values();
+        v.row_active[z] = false;
+        v.zones[sun].CB_Sonne = false;
+        v.zones[wind].CB_WI = false;
+        konfig_block_t block{};
+        ASSERT_EQ(build_konfig_block(v, block), std::nullopt);
+        konfig_block_t expected = expected_valid_block();
+        expected[39 + z / 8] -= 128 >> (z % 8);
+        expected[53 + sun / 8] -= 128 >> (sun % 8);
+        expected[68 + wind / 8] -= 128 >> (wind % 8);
+        for (const int i : {39, 40, 53, 54, 68, 69}) EXPECT_EQ(block[i], expected[i]) << i;
+    }
 }
 
 // One row of the table: a change made to the valid page and the message it has to produce.
@@ -439,12 +497,12 @@
 // A refused build can leave a half-filled block, so its contents are usable only when no message
 // came back.
 TEST(KonfigBuild, FailedCheckLeavesWhatWasBuiltSoFar) {
-    KonfigPageValues v = valid_values();
+    KonfigPageValues v = distinct_values();
     v.zones[2].SW_WI.text = n(0);
     konfig_block_t block;
     block.fill(77);
     ASSERT_TRUE(build_konfig_block(v, block).has_value());
-    const konfig_block_t expected = expected_valid_block();
+    const konfig_block_t expected = expected_distinct_block();
     // The wind threshold of zone 2 belongs in byte 55 + 2 = 57. Everything before it is already
     // built, including the wind thresholds of zones 0 and 1.
     for (int i = 0; i <= 56; ++i) EXPECT_EQ(block[i], expected[i]) << i;
